When a function the console runs writes global words through a literal block, as in `set [a b] values` or `unset [a b]`, those words are not recognised as written. They are treated as read-only and moved to the console's private copy, so the write never reaches the global words and other code does not see it. Words in such a block should stay global throughout the console's functions, just as the lit-word after `set` already does. A local or object field that merely happens to be called `set` or `unset` should not count as a write.

The comment at the top of the file states the rule. Words that name a global word are bound to the console's own copy, except those the road itself sets, which stay global everywhere so that writes and reads share one slot. The `written` table carries that exception, so any kind of write the walk misses ends up on the wrong side of the rule.

Today `walk` recognises two kinds of write: a set-word, and a lit-word whose preceding cell satisfies `sets`. A block takes the earlier `is_code_series` branch, which only records the inner series, walks it and follows it if it is a path. That branch never asks what stands before the block. Inside the block, plain words reach the `TYPE_WORD` branch, which follows their values and marks nothing. So `set [a b] values` looks like two reads, and both words become candidates for the copy.

Take a body holding `set [alpha beta] [1 2]`, where both words are global. At present `written` stays false for both slots unless something else in the road sets them. The block's words are then bound to the copy, so 1 and 2 land there, and the global `alpha` and `beta` keep their old values. With the new lines the cell before the block is the global `set`, so both slots become true and the words stay global. For `set 'alpha 1` the outcome is the same before and after: the lit-word branch still marks `alpha`. A lit-word inside the block is a variant of the same fault, because it stays global itself while plain reads of the same word elsewhere move to the copy.

I put the fix in the walk, where the write is recognised, and leave the binding step alone. Skipping only the words inside that block when binding would keep the write global, but other reads of `alpha` in the road would still go to the copy, which is exactly the split the opening comment rules out. Marking the slot covers every occurrence at once. The slot test now in the lit-word branch moves into `mark_written`, so that single words and blocks share the same context and range checks, and `mark_written_block` applies it to each word of the block.

The marking has to come before the `seen.insert` check. A series that was already met in another place is not walked again, but the fact that it follows `set` here still matters. The block is also still walked as before, so whatever its words name is followed exactly as now. Only `TYPE_BLOCK` counts as a target: a paren after `set` is evaluated, and its words really are read.

Accepting blocks makes `sets` more sensitive to false matches, because it compares symbols only. With a local named `set`, code such as `either set [print x] [print y]` would have `print` and any global `x` marked as written, and `print` would then lose its protection from scripts across the whole road. So `sets` now also requires the word to be bound to the global context. This applies to lit-words too: `'alpha` after a local called `set` no longer counts as a write, which is right, since nothing is written there. The check works for `set/any` as well, because by then `c` is the first cell of the path.

Some targets remain outside this. A block computed at run time, such as one made with `reduce`, cannot be read off the body, and I do not try to guess it. The whole series is examined even if the block value starts past its head, which can only leave an extra word global. None of the new code allocates, which matters because the walk works with raw buffer pointers.

A test should run a console function that does `set [alpha beta] [1 2]` and check that both global words hold the new values and that the road reads them back. The `unset` form needs the same check, as does a block shared with an earlier place in the road. One more case should use a local named `set` before a block that calls `print`, and confirm that a script redefining `print` still does not affect that function.

@@ -10,9 +10,9 @@
 // the functions of the road are found from its roots by the words their
 // bodies read, and the words of their bodies that name a global word are
 // bound to the copy's slot of that word instead. A global word that the
-// road itself sets (as a set-word, or as the lit-word that follows `set` or
-// `unset`) stays global everywhere in it, so that what it writes and what it
-// reads stay one slot.
+// road itself sets (as a set-word, or as the lit-word or a word of the block
+// that follows `set` or `unset`) stays global everywhere in it, so that what
+// it writes and what it reads stay one slot.
 #include "library/native/routines.hpp"
 
 #include <cstring>
@@ -112,14 +112,33 @@
     follow(v);
   }
 
-  // `set` or `unset`, with or without refinements: what follows it is the
-  // word it writes.
+  // A word the road writes: when it is a global word, it stays global.
+  void mark_written(const Cell* w) {
+    if (word::context_of(w) != context::global) return;
+    i32 i = global_index(w);
+    if (i >= 0 && u32(i) < words) written[u32(i)] = true;
+  }
+
+  // The block that follows `set` or `unset` (set [a b] values): each word
+  // in it is written, as the lit-word of `set 'a value` is.
+  void mark_written_block(u32 node) {
+    const mem::Buffer* b = mem::buffer_of(node);
+    u32 n = b->used() / sizeof(Cell);
+    for (u32 k = 0; k < n; ++k) {
+      const Cell* c = b->cells() + k;
+      if (is_any_word_type(type_of(c))) mark_written(c);
+    }
+  }
+
+  // The global `set` or `unset`, with or without refinements: what follows
+  // it is the word, or the block of words, it writes. (A local or a field
+  // of that name is an ordinary value, and writes nothing.)
   bool sets(const Cell* c) const {
     if (is_path_type(type_of(c))) {
       if (type_of(c) != TYPE_PATH || mem::buffer_of(series_node(c))->used() == 0) return false;
       c = mem::buffer_of(series_node(c))->cells();
     }
-    if (type_of(c) != TYPE_WORD) return false;
+    if (type_of(c) != TYPE_WORD || word::context_of(c) != context::global) return false;
     u32 sym = symbol::resolve(word::symbol_of(c));
     return sym == set_symbol || sym == unset_symbol;
   }
@@ -133,13 +152,13 @@
       Type t = type_of(c);
       if (is_code_series(t)) {
         u32 inner = series_node(c);
+        // (also when the series was met before, in a place that only reads it)
+        if (t == TYPE_BLOCK && k > 0 && sets(b->cells() + k - 1)) mark_written_block(inner);
         if (is_path_type(t)) paths.insert(inner);
         if (seen.insert(inner).second) walk(inner);
         if (is_path_type(t)) follow_path(inner);
       } else if (t == TYPE_SET_WORD || (t == TYPE_LIT_WORD && k > 0 && sets(b->cells() + k - 1))) {
-        if (word::context_of(c) != context::global) continue;
-        i32 i = global_index(c);
-        if (i >= 0 && u32(i) < words) written[u32(i)] = true;
+        mark_written(c);
       } else if (t == TYPE_WORD || t == TYPE_GET_WORD) {
         follow(value_of(c));
       } else if (function::is_callable_cell(t)) {
